The configuration store promises that a snapshot, once handed out, never changes, and that a room found in one stays readable. The tests do not check this: they make their reads after a write through a fresh call, so a store that altered its record in place would still pass.

Cover the promise for room lists, both maps, the machine sync, room settings, air-conditioning settings, free-form updates and Init. Check too that a found room outlives its store, that a concurrent reader sees whole updates, and that reading before Init yields the defaults without creating a configuration.

The header describes the configuration as immutable snapshots: readers hold a pointer, writers build a new record and swap it in. That is the most important property of `Store`, because callers probably keep a `ConfigPtr` or a `RoomPtr` for as long as one piece of work lasts. These tests exercise what the writers produce, but not what happens to a pointer taken before the write.

The display text test shows the gap. It sets `a.ClientDisplayText = "new"`, calls `UpdateAcSettings`, and then reads `config.Get()->ClientDisplayText`, expecting "new". That read goes through a fresh `Get`. If the store changed its shared record in place, the fresh read would still give "new" and the test would pass, while a reader holding the earlier pointer would see "old" turn into "new" under it. With a pointer held across the call, the test can demand that the held one still says "old".

The room rules have the same shape. The setting for room "1" is stored with `Disabled` at 2 and then again with `Disabled` at 1. The present checks ask the store afterwards and get the new answers. They cannot tell a swapped record from an overwritten one. A snapshot taken between the two writes must still carry the first setting, and its text makes that comparable.

I want the check next to the existing writer calls where a test already sets up a meaningful change. `UpdateDeviceToRoom`, `UpdateMachineToRoom`, `SyncRoomMachinesFromMapping`, `SetRoomSetting` and `UpdateAcSettings` all have such a place. Repeating those setups in one long new test would duplicate them and separate the check from the write it concerns.

The comparison has to cover the whole record, because an in-place change could hit any part of it. `Config` has no equality operator, and the header should not gain one for the tests. The `ToJson` functions for rooms, room settings and air-conditioning settings already exist, so a helper, `configText`, can combine them with the two names and the two maps and pass the result to `util::Dump`. The text only has to be comparable within a test, so its own key names are not a stored format.

A check that the held snapshot is unchanged can pass for a bad reason: the write may have done nothing. So `expectOnlyStoreChanged` asserts two things, that the held snapshot still gives the text recorded when it was taken, and that the store's current text differs from it. The name of the write goes into the failure message, because the helper is shared and a line number inside it would not say which call failed.

`SyncRoomMachinesFromMapping` is the writer I find most worth covering. It rewrites the machine lists inside the rooms, so it is where a shallow copy or a stray reference would most easily reach an older record. In that test the rooms start with machines "a" and "b", and the map then names "x" and "y" for room "1". I take one snapshot before the map is replaced and a second one before the sync, so each of the two calls is judged on its own.

`Update` and `Init` need a test of their own. I store "first" as `NetbarName`, hold that snapshot, and let a second `Update` see "first" and write "second" together with a room and a room setting. The held text must not move. Then I hold the new snapshot and call `Init`, which the header says replaces the configuration with the defaults and returns it. The returned record should match `DefaultConfig()`, and so should the one that `Get` hands out next.

Rooms need separate attention because `RoomPtr` points inside a snapshot and is documented to keep it alive. I look room "101" up by number and by machine "1", replace the list with room "202", and expect both pointers to give the same text as before, although the store no longer finds "101". That also provides the natural place for checking `UpdateRooms` against a held snapshot.

That case alone does not prove ownership, since the held `ConfigPtr` keeps the same snapshot alive. So a second part uses a `Store` in an inner scope, keeps only the found room, and reads it after the store is gone. If the pointer did not own its snapshot, this would be a read of freed memory, which a sanitizer build would report most clearly.

The header also says that no reader sees a change half made. For that I write the same text to `NetbarName` and `ClientDisplayText` in one `Update`, 1000 times, while another thread calls `Get` 1000 times and counts snapshots where the two differ. The count must be 0. Both fields are written once before the thread starts, so the test does not depend on whether their defaults are equal.

Both loops have a fixed length on purpose. A reader that spun until the writer finished could keep the shared lock busy and slow the writer on some lock implementations. The counter is a plain `int`, which is safe because the test reads it only after `join`. A thread test like this cannot prove the absence of a race, but it gives a race detector something to observe, and it never fails for a correct store.

Before `Init` the header promises that `Get` answers the defaults. The present lifecycle test calls `Get` only after the first write, so I take a snapshot before it, compare it with `DefaultConfig()`, and check that `Exists` is still false. Then `UpdateMachineToRoom` creates the configuration with machine "1" in it, and the earlier defaults must stay without that machine.

All of this stays in the test code. It needs `<string>` for the text helpers and `<thread>` for the reader, and the opening comment should mention the new subject. The existing expectations keep their values and order. What remains an inference is that the JSON form of a room setting includes `Disabled` and `MinOnlineEnabled`; the header's description of these forms as the fields in their declared order supports it.

@@ -3,11 +3,14 @@
  * them, how per-room rules and time windows decide, and what a store reads and writes before Init.
  * Get returns a pointer to a snapshot that tests copy or read through. The maps can also be
  * replaced directly, and SyncRoomMachinesFromMapping rebuilds each room's machine list from the
- * machine map.
+ * machine map. A snapshot or a found room that is held across a write must stay as it was.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "util/clock.h"
 
@@ -20,6 +23,38 @@
     r.Machines = std::move(machines);
     for (auto& e : entities) r.Devices.push_back({e, e + "-name"});
     return r;
+}
+
+// A config's names, rooms, maps and settings as one text, so that two configs compare whole.
+std::string configText(const Config& c) {
+    util::OrderedJson j;
+    j["netbarName"] = c.NetbarName;
+    j["clientDisplayText"] = c.ClientDisplayText;
+    j["rooms"] = util::OrderedJson::array();
+    for (const auto& r : c.Rooms) j["rooms"].push_back(ToJson(r));
+    for (const auto& [entity, no] : c.DeviceToRoom) j["deviceToRoom"][entity] = no;
+    for (const auto& [machine, no] : c.MachineToRoom) j["machineToRoom"][machine] = no;
+    for (const auto& [no, s] : c.RoomSettings) j["roomSettings"][no] = ToJson(s);
+    j["acSettings"] = ToJson(c.AcSettings);
+    return util::Dump(j);
+}
+
+// A snapshot kept across a write, with its text as it was when taken.
+struct HeldSnapshot {
+    ConfigPtr Snapshot;
+    std::string Text;
+};
+
+HeldSnapshot hold(const Store& store) {
+    ConfigPtr c = store.Get();
+    return {c, configText(*c)};
+}
+
+// The held snapshot is as it was when taken, while the store has moved on from it; the second
+// check keeps the first from passing on a write that did nothing.
+void expectOnlyStoreChanged(const HeldSnapshot& held, const Store& store, const char* write) {
+    EXPECT_EQ(configText(*held.Snapshot), held.Text) << write;
+    EXPECT_NE(configText(*store.Get()), held.Text) << write;
 }
 
 class ConfigTest : public ::testing::Test {
@@ -88,7 +123,9 @@
     EXPECT_FALSE(config.IsValidEntityID("climate.q"));
 
     // An entity mapped to the room but not listed on it is still found.
+    HeldSnapshot held = hold(config);
     config.UpdateDeviceToRoom({{"climate.y", "2"}, {"climate.x", "2"}});
+    expectOnlyStoreChanged(held, config, "UpdateDeviceToRoom");
     // Room 2 lists no device, so the map decides; climate.x, which sorts before climate.y, is
     // returned.
     EXPECT_EQ(config.FindEntityIDByRoom("2"), "climate.x");
@@ -96,8 +133,13 @@
 
 TEST_F(ConfigTest, SyncMachinesFromMapping) {
     config.UpdateRooms({makeRoom("1", {"a"}), makeRoom("2", {"b"})});
+    HeldSnapshot held = hold(config);
     config.UpdateMachineToRoom({{"x", "1"}, {"y", "1"}});
+    expectOnlyStoreChanged(held, config, "UpdateMachineToRoom");
+    // The sync rewrites lists inside the rooms; the rooms of the older snapshot keep theirs.
+    held = hold(config);
     config.SyncRoomMachinesFromMapping();
+    expectOnlyStoreChanged(held, config, "SyncRoomMachinesFromMapping");
     auto rooms = config.Get()->Rooms;
     // Sorted before comparing; room 1 loses a, and room 2, absent from the map, ends empty.
     std::sort(rooms[0].Machines.begin(), rooms[0].Machines.end());
@@ -122,7 +164,9 @@
     EXPECT_EQ(config.GetRoomAutoShutdownHours("1"), 4);
     s.MinOnlineEnabled = 1;
     s.Disabled = 1;
+    HeldSnapshot held = hold(config);
     config.SetRoomSetting("1", s);
+    expectOnlyStoreChanged(held, config, "SetRoomSetting");
     EXPECT_EQ(config.GetRoomMinOnlineCount("1"), 3);
     EXPECT_TRUE(config.IsRoomDisabled("1"));
     EXPECT_EQ(config.GetAllRoomSettings().size(), 1u);
@@ -178,8 +222,81 @@
     // An empty display text in AcSettings keeps the stored one; a non-empty one replaces it.
     EXPECT_EQ(config.Get()->ClientDisplayText, "old");
     a.ClientDisplayText = "new";
+    HeldSnapshot held = hold(config);
     config.UpdateAcSettings(a);
     EXPECT_EQ(config.Get()->ClientDisplayText, "new");
+    EXPECT_EQ(held.Snapshot->ClientDisplayText, "old");
+    expectOnlyStoreChanged(held, config, "UpdateAcSettings");
+}
+
+TEST_F(ConfigTest, HeldSnapshotSurvivesUpdateAndInit) {
+    config.Update([](Config& c) { c.NetbarName = "first"; });
+    HeldSnapshot held = hold(config);
+    config.Update([](Config& c) {
+        // The function starts from the current values, but works on a copy of them.
+        EXPECT_EQ(c.NetbarName, "first");
+        c.NetbarName = "second";
+        c.Rooms.push_back(makeRoom("101", {"1"}));
+        c.RoomSettings["101"].Disabled = 1;
+    });
+    expectOnlyStoreChanged(held, config, "Update");
+    EXPECT_EQ(config.Get()->NetbarName, "second");
+    EXPECT_TRUE(config.IsRoomDisabled("101"));
+
+    held = hold(config);
+    ConfigPtr fresh = config.Init();
+    expectOnlyStoreChanged(held, config, "Init");
+    // Init returns the defaults, and they are what the store holds from then on.
+    EXPECT_EQ(configText(*fresh), configText(DefaultConfig()));
+    EXPECT_EQ(configText(*config.Get()), configText(*fresh));
+}
+
+TEST_F(ConfigTest, FoundRoomOutlivesItsRoomList) {
+    config.UpdateRooms({makeRoom("101", {"1"}, {"climate.a"})});
+    RoomPtr byNo = config.FindRoomByNo("101");
+    RoomPtr byMachine = config.FindRoomByMachine("1");
+    ASSERT_TRUE(byNo);
+    ASSERT_TRUE(byMachine);
+    const std::string text = util::Dump(ToJson(*byNo));
+    HeldSnapshot held = hold(config);
+    config.UpdateRooms({makeRoom("202", {"2"})});
+    expectOnlyStoreChanged(held, config, "UpdateRooms");
+    EXPECT_FALSE(config.FindRoomByNo("101"));
+    EXPECT_EQ(util::Dump(ToJson(*byNo)), text);
+    EXPECT_EQ(util::Dump(ToJson(*byMachine)), text);
+
+    // Here the room alone keeps its snapshot alive: the store is gone and no ConfigPtr is held.
+    RoomPtr last;
+    {
+        Store shortLived;
+        shortLived.UpdateRooms({makeRoom("303", {"3"})});
+        last = shortLived.FindRoomByNo("303");
+    }
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->RoomNo, "303");
+    EXPECT_EQ(last->Machines, (std::vector<std::string>{"3"}));
+}
+
+TEST_F(ConfigTest, ReaderSeesWholeUpdates) {
+    auto writeBoth = [this](const std::string& text) {
+        config.Update([&text](Config& c) {
+            c.NetbarName = text;
+            c.ClientDisplayText = text;
+        });
+    };
+    // Written once before the reader starts, so the two texts are equal in all it can see.
+    writeBoth("0");
+    int torn = 0;
+    std::thread reader([this, &torn] {
+        for (int i = 0; i < 1000; ++i) {
+            ConfigPtr c = config.Get();
+            if (c->NetbarName != c->ClientDisplayText) ++torn;
+        }
+    });
+    for (int i = 1; i <= 1000; ++i) writeBoth(std::to_string(i));
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(config.Get()->NetbarName, "1000");
 }
 
 TEST(ConfigLifecycle, BeforeInit) {
@@ -188,8 +305,13 @@
     EXPECT_FALSE(config.FindRoomByNo("1"));
     EXPECT_FALSE(config.IsInNoPatrolPeriod());
     EXPECT_TRUE(config.GetAllRoomSettings().empty());
+    // Get answers the defaults before Init and creates nothing.
+    HeldSnapshot held = hold(config);
+    EXPECT_EQ(held.Text, configText(DefaultConfig()));
+    EXPECT_FALSE(config.Exists());
     // A write before Init creates the config with defaults, such as ClientMaxTemp 30.
     config.UpdateMachineToRoom({{"1", "1"}});
+    expectOnlyStoreChanged(held, config, "UpdateMachineToRoom before Init");
     EXPECT_TRUE(config.Exists());
     EXPECT_EQ(config.Get()->AcSettings.ClientMaxTemp, 30);
 }
